A unit name, title, page header or foot signature that is wider than the page is set at its full size on one line, so it runs past the edges of the paper. Particulars values already shrink and then wrap when they are too long. An aligned unit name line or title should likewise become smaller and, if that is not enough, continue on further lines, with whatever follows it moving down. An aligned page header or foot signature should shrink on its single line. Texts that fit today, and texts with custom placement, must print exactly as before.

The title block and the page furniture choose a font from the style and hand the text to `alignedBox` without ever comparing its width with the page. `placeTitleElement` builds one box for the whole trimmed text at the size that `fontOf` gives, and then moves `m_y` to the bottom of that box. `placeHeader` and `placeFootSignature` take the style's size in the same way. A long unit name therefore keeps its nominal size, however little of it the page can hold.

The widths make this concrete. According to the header, a Chinese character is one em wide and an em is the point size times 96 / 72, rounded. "三号" is 16 points, so one character takes 21 units. With the default page width of 604, 28 characters take 588 units and fit, while 30 take 630 and do not. A unit name of 30 characters is quite possible for an office whose full name includes its province and city, so this is more than a theoretical limit.

The file already solves this problem for one kind of text. `fitValue` tries the nominal size, goes down a point at a time to `kSmallestValuePoints`, and only then allows another row, up to `kMostValueRows`. The cutting into lines is done by `wrapToWidth`, which keeps Latin words whole, keeps a closing mark with the character before it and drops blanks at a line start. Those are the rules a title needs as well, and a second wrapper beside this one would sooner or later disagree with it.

However, both pieces are tied to the particulars. `wrapToWidth` is a private static member of `TitleBlock`, so the free functions that place the header and the foot signature cannot call it. The search over sizes and rows sits inside `fitValue`, mixed with the handling of a `PlacedItem`. I therefore move the wrapper to the top of the anonymous namespace with its logic unchanged, and turn the search into `fitText`, which takes the text, the width, the nominal size, the smallest size and the most rows, and returns the chosen size with its lines.

`fitText` has to give particulars values the same answer as today. The order of the search stays: every size from nominal to smallest for one row, then the same sizes for two rows, and so on. The last resort also stays: below the smallest size the text shrinks further, down to 1 point, and whatever still lies beyond the last row is joined onto it. The limit `std::min(nominal, smallest)` moves from `fitValue` into the function, so a style whose particulars font is already below 9 points is still tried at its own size only before the last resort.

For the unit name lines and the title I do not reuse the 9-point floor. A title set at 9 points would look like body text, and the reader should still see a title. Instead the size may fall to three quarters of the nominal one before a second row is taken, and at most three rows are used. A slight excess is then absorbed by a slightly smaller font, which avoids leaving one or two characters alone on a second row, while a really long name keeps its weight on the page by wrapping.

With the 30-character name at "三号", the present lines produce a text 630 units wide in a 604-unit page. Under the new lines 16 points fails for one row, and 15 points gives an em of 20 and a width of 600, which fits. The element stays a single box with its old name, and only its font size and height differ.

With a name of 50 Chinese characters and no punctuation, the present text is 1050 units wide. Three quarters of 16 is 12 points, whose em is 16, so even there one row would need 800 units. The search then allows two rows and succeeds at once at the nominal 16 points: 28 characters on the first row and 22 on the second. If the element starts at 0, the first box spans 0 to 21, the second starts at 25 because of a 4-unit gap between rows, and `m_y` ends at 46.

Every row is its own `TextItem`. The first keeps the element's name, and the later ones get the suffix `_2` or `_3`, the same scheme `fitValue` uses for wrapped values. That way `Page::text` still finds the element by its known name. I trim each row before placing it, because a row that ends before a Latin word can carry a trailing blank, which would push a centred or right-aligned row off its axis.

The style receives computed positions back, and an element has only one left key and one top key. I write back those of the first row and give the later rows throwaway strings, since otherwise the last row would overwrite the position of the element. `left` is safe to treat like this because `alignedBox` reads the stored keys only in its custom branch, and a custom element always has exactly one row here. The size key is not touched, so the style keeps the size the user chose.

Elements with custom alignment stay out of the fitting altogether. The user has given such a box a left and a top, and may have balanced it against other things on the page, so changing its size would override an explicit decision. `alignedBox` and the fitting must agree on what counts as custom, so both ask the same small predicate, `placedByHand`.

The header and the foot signature only shrink. The header sits in the top margin at a negative y, so a second row would have to grow upwards into a margin whose size varies, and the foot signature probably shares its height with the page numbers. `fittedToLine` therefore calls `fitText` with one row. A 40-character header at 16 points is 840 units wide today; it comes down to 11 points, with an em of 15 and a width of 600. As `height` is taken from the fitted font, a header on a later page still ends 5 units above the page's top, and only its own top moves, from -26 to -20.

Wrapped title rows make the title band taller, which is intended: `m_y` and `extendBottom` take in every row, so whatever is placed from `m_y` starts lower. The automatic placement probably measures the band with this same block in its dry run, in which case the snap to the ruled lines follows by itself. A particulars block with a fixed custom top would probably not move, so a title that wraps above it still has to be checked there. Trying smaller sizes before another row at least keeps that case less frequent.

Tests should pin down the 30-character name at one row and 15 points, and the 50-character name at two rows with `dwmc` and `dwmc_2` at the nominal size, each no wider than its box. They should also check that the title below starts under the second row, that the written top is that of the first row, and that a long header keeps its lower edge. A text of 28 characters and a long text with custom alignment should come out with their size, box and written position unchanged. The existing checks of particulars values guard the move of the wrapper, because they should pass without any adjustment.

@@ -40,6 +40,99 @@
 QString writeBack(double value)
 {
     return QString::number(rounded(value));
+}
+
+// True for an element that its own left and top keys place.
+bool placedByHand(const QString &align)
+{
+    return align.trimmed() == u"自定义";
+}
+
+// The text cut into lines of at most width at the given size: a line ends
+// after a character that no longer fits, but a Latin word is kept whole
+// while the line holds something before it; a closing mark stays with the
+// character before it and blanks at a line start are dropped.
+QStringList wrapToWidth(const QString &text, double width, double points)
+{
+    const double cell = textHeight(points) / 2.0;
+    const auto isWordChar = [](QChar c) { return c.unicode() < 0x80 && c != u' '; };
+    static const QString closing = QStringLiteral("，。、；：？！）》」』”’,.;:?!)");
+    QStringList lines;
+    QString line;
+    double used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString unit = text.mid(i, len);
+        const double w = (text[i].unicode() < 0x80 ? 1 : 2) * cell;
+        if (used + w > width && !line.isEmpty()) {
+            qsizetype cut = line.size();
+            if (isWordChar(text[i])) {
+                while (cut > 0 && isWordChar(line[cut - 1]))
+                    --cut;
+            } else if (closing.contains(text[i])) {
+                cut -= line.size() > 1 && line[cut - 1].isLowSurrogate() ? 2 : 1;
+            }
+            QString carry;
+            if (cut > 0) {
+                carry = line.mid(cut);
+                line.truncate(cut);
+            }
+            lines << line;
+            line = carry;
+            used = textWidth(line, points);
+        }
+        if (line.isEmpty() && unit == u" ") {
+            i += len - 1;
+            continue;
+        }
+        line += unit;
+        used += w;
+        i += len - 1;
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A text fitted into a width: the size it is set in and its lines at that size.
+struct FittedText
+{
+    double points = 0;
+    QStringList lines;
+};
+
+// Fits a text into at most mostRows lines of the width: the size goes down from
+// nominal to smallest before another row is taken. When not even the most rows
+// hold it, it is made smaller still, down to 1 pt; what is left beyond the last
+// row stays on it.
+FittedText fitText(const QString &text, double width, double nominal, double smallest, int mostRows)
+{
+    smallest = std::min(nominal, smallest);
+    for (int rows = 1; rows <= mostRows; ++rows) {
+        for (double points = nominal;; points = std::max(smallest, points - 1)) {
+            const QStringList wrapped = wrapToWidth(text, width, points);
+            if (wrapped.size() <= rows)
+                return {points, wrapped};
+            if (points <= smallest)
+                break;
+        }
+    }
+    double points = smallest;
+    while (points > 1 && wrapToWidth(text, width, points).size() > mostRows)
+        points = std::max(1.0, points - 1);
+    QStringList lines = wrapToWidth(text, width, points);
+    if (lines.size() > mostRows)
+        lines = lines.mid(0, mostRows - 1) << lines.mid(mostRows - 1).join(QString());
+    return {points, lines};
+}
+
+// The font of a text that has a single line (page header, foot signature): made
+// smaller until the text fits the width, unchanged for a text placed by hand.
+FontSpec fittedToLine(const QString &text, FontSpec font, const QString &align, double width)
+{
+    if (!placedByHand(align))
+        font.points = fitText(text, width, font.points, font.points, 1).points;
+    return font;
 }
 
 // Text box of a title element, header or foot signature aligned across the page
@@ -53,7 +146,7 @@
     const double height = textHeight(font.points);
     const double width = textWidth(text, font.points);
     const QString mode = align.trimmed();
-    if (mode == u"自定义") {
+    if (placedByHand(align)) {
         box.rect = QRectF(num(left), num(top) + customTopOffset, width + 2, height);
         return box;
     }
@@ -93,8 +186,9 @@
 };
 
 // The title block of the first page: unit name lines, title, talk count and
-// the particulars block, placed from the top down. The positions it computes
-// are written back into the style.
+// the particulars block, placed from the top down. A unit name or title wider
+// than the page shrinks and then wraps, unless it is placed by hand. The
+// positions it computes are written back into the style.
 class TitleBlock
 {
 public:
@@ -137,6 +231,11 @@
 private:
     void extendBottom(const QRectF &rect) { m_bottom = std::max(m_bottom, rect.bottom()); }
 
+    // The share of its size a unit name or title shrinks to before it wraps, the
+    // most rows it takes and the space between these rows.
+    static constexpr double kSmallestTitleShare = 0.75;
+    static constexpr int kMostTitleRows = 3;
+    static constexpr double kTitleRowGap = 4;
     // The smallest size a particulars value shrinks to before it wraps, and the
     // most rows a wrapped value takes.
     static constexpr double kSmallestValuePoints = 9;
@@ -149,12 +248,29 @@
     {
         if (text.trimmed().isEmpty())
             return;
-        const TextItem box =
-            alignedBox(name, text.trimmed(), fontOf(font, size, flag(bold)), align, left, top, m_y, m_pageWidth);
-        top = writeBack(box.rect.top());
-        m_y = box.rect.bottom();
-        extendBottom(box.rect);
-        m_page.texts.append(box);
+        FontSpec fittedFont = fontOf(font, size, flag(bold));
+        QStringList rows{text.trimmed()};
+        if (!placedByHand(align)) {
+            const FittedText fitted = fitText(rows.first(), m_pageWidth, fittedFont.points,
+                                              fittedFont.points * kSmallestTitleShare, kMostTitleRows);
+            fittedFont.points = fitted.points;
+            rows = fitted.lines;
+        }
+        // The style keeps the position of the first row only.
+        QString laterLeft, laterTop;
+        for (int k = 0; k < rows.size(); ++k) {
+            const bool firstRow = k == 0;
+            if (!firstRow)
+                m_y += kTitleRowGap;
+            const QString rowName = firstRow ? name : name + u'_' + QString::number(k + 1);
+            const TextItem box = alignedBox(rowName, rows[k].trimmed(), fittedFont, align, firstRow ? left : laterLeft,
+                                            firstRow ? top : laterTop, m_y, m_pageWidth);
+            if (firstRow)
+                top = writeBack(box.rect.top());
+            m_y = box.rect.bottom();
+            extendBottom(box.rect);
+            m_page.texts.append(box);
+        }
     }
 
     // A rule across the page width at its top key, or gap units below y when
@@ -321,33 +437,10 @@
         TextItem &box = m_page.texts[entry.valueIndex];
         if (box.text.isEmpty())
             return 0;
-        const double width = box.rect.width();
-        const double nominal = box.font.points;
-        const double smallest = std::min(nominal, kSmallestValuePoints);
-        QStringList lines;
-        for (int rows = 1; rows <= kMostValueRows && lines.isEmpty(); ++rows) {
-            for (double points = nominal; points >= smallest; points = nextSmallerSize(points, smallest)) {
-                const QStringList wrapped = wrapToWidth(box.text, width, points);
-                if (wrapped.size() <= rows) {
-                    lines = wrapped;
-                    box.font.points = points;
-                    break;
-                }
-                if (points == smallest)
-                    break;
-            }
-        }
-        if (lines.isEmpty()) {
-            // Not even the most rows hold it: smaller still, down to 1 pt; what
-            // is left beyond the last row stays on it.
-            double points = smallest;
-            while (points > 1 && wrapToWidth(box.text, width, points).size() > kMostValueRows)
-                points = std::max(1.0, points - 1);
-            box.font.points = points;
-            lines = wrapToWidth(box.text, width, points);
-            if (lines.size() > kMostValueRows)
-                lines = lines.mid(0, kMostValueRows - 1) << lines.mid(kMostValueRows - 1).join(QString());
-        }
+        const FittedText fitted =
+            fitText(box.text, box.rect.width(), box.font.points, kSmallestValuePoints, kMostValueRows);
+        const QStringList &lines = fitted.lines;
+        box.font.points = fitted.points;
         const TextItem first = box;
         m_page.texts[entry.valueIndex].text = lines.first();
         for (int k = 1; k < lines.size(); ++k) {
@@ -361,54 +454,6 @@
             m_page.texts.append(next);
         }
         return int(lines.size()) - 1;
-    }
-
-    static double nextSmallerSize(double points, double smallest) { return std::max(smallest, points - 1); }
-
-    // The text cut into lines of at most width at the given size: a line ends
-    // after a character that no longer fits, but a Latin word is kept whole
-    // while the line holds something before it; a closing mark stays with the
-    // character before it and blanks at a line start are dropped.
-    static QStringList wrapToWidth(const QString &text, double width, double points)
-    {
-        const double cell = textHeight(points) / 2.0;
-        const auto isWordChar = [](QChar c) { return c.unicode() < 0x80 && c != u' '; };
-        static const QString closing = QStringLiteral("，。、；：？！）》」』”’,.;:?!)");
-        QStringList lines;
-        QString line;
-        double used = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString unit = text.mid(i, len);
-            const double w = (text[i].unicode() < 0x80 ? 1 : 2) * cell;
-            if (used + w > width && !line.isEmpty()) {
-                qsizetype cut = line.size();
-                if (isWordChar(text[i])) {
-                    while (cut > 0 && isWordChar(line[cut - 1]))
-                        --cut;
-                } else if (closing.contains(text[i])) {
-                    cut -= line.size() > 1 && line[cut - 1].isLowSurrogate() ? 2 : 1;
-                }
-                QString carry;
-                if (cut > 0) {
-                    carry = line.mid(cut);
-                    line.truncate(cut);
-                }
-                lines << line;
-                line = carry;
-                used = textWidth(line, points);
-            }
-            if (line.isEmpty() && unit == u" ") {
-                i += len - 1;
-                continue;
-            }
-            line += unit;
-            used += w;
-            i += len - 1;
-        }
-        if (!line.isEmpty() || lines.isEmpty())
-            lines << line;
-        return lines;
     }
 
     // The items label and value (or value and label) from left to right; an
@@ -756,12 +801,15 @@
 }
 
 // The page header above later pages, and above the first page (with a rule
-// under it) when the style asks for it.
+// under it) when the style asks for it. An aligned header wider than the page
+// shrinks; its lower edge stays where it is.
 void placeHeader(Page &page, PrintStyle &style, double pageWidth)
 {
     if (style.header.trimmed().isEmpty())
         return;
-    const FontSpec font = fontOf(style.header_font, style.header_size, flag(style.header_bold));
+    const FontSpec font =
+        fittedToLine(style.header.trimmed(), fontOf(style.header_font, style.header_size, flag(style.header_bold)),
+                     style.header_align, pageWidth);
     const double height = textHeight(font.points);
     if (page.number > 1) {
         page.texts.append(alignedBox(QStringLiteral("header1"), style.header.trimmed(), font, style.header_align,
@@ -778,12 +826,15 @@
 }
 
 // The foot signature, 15 units below the foot's top (at footer_blqm_top under
-// the signature rows).
+// the signature rows). An aligned signature wider than the page shrinks.
 void placeFootSignature(Page &page, PrintStyle &style, const PageFoot &foot, double pageWidth)
 {
     if (style.footer_blqmmc.trimmed().isEmpty())
         return;
-    const FontSpec font = fontOf(style.footer_blqm_font, style.footer_blqm_size, flag(style.footer_blqm_bold));
+    const FontSpec font =
+        fittedToLine(style.footer_blqmmc.trimmed(),
+                     fontOf(style.footer_blqm_font, style.footer_blqm_size, flag(style.footer_blqm_bold)),
+                     style.footer_blqm_align, pageWidth);
     const double top = foot.signatureRows > 0 ? foot.top + num(style.footer_blqm_top) : foot.top + 15;
     page.texts.append(alignedBox(QStringLiteral("footer_qm1"), style.footer_blqmmc.trimmed(), font,
                                  style.footer_blqm_align, style.footer_blqm_left, style.footer_blqm_top, top, pageWidth,
